When the typed console line grows past what one row can hold, the input row keeps its beginning and loses its end, so the newest characters and the cursor disappear and the user types blind. A too-long input row should show its end instead, with "..." where text is left out and the module prompt kept in front unless it is very long. Rows that fit stay as they are.

InputText joins the module name, "[", the module type, "]>" and the whole input, then appends "_" while the cursor shows. It pays no attention to the length of the result. A console row holds at most MaxRowLength characters, which is 243, and anything beyond that is cut at the end. For a log line that is acceptable, because its beginning matters most. For the input row it is the wrong end to lose, because the user is typing there and the cursor stands there.

With the names "World" and "GAMEWORLD" the prompt "World[GAMEWORLD]>" takes 17 characters. An input of 300 characters gives a row of 317, or 318 with the cursor. Only the prompt and the first 226 input characters are displayed, so the last 74 and the cursor are missing. The trouble starts at 226 input characters: the row is then exactly 243 long, and the "_" is the character that gets cut.

I shorten the text in InputText and not where the rows are laid out, because only InputText knows where the prompt ends and the input begins. The prompt tells the user which module is addressed, so it should stay in front while the input scrolls behind it. A small helper, ShownEnd, returns a text unchanged when it fits the given room, and otherwise returns "..." followed by its last characters, filling that room exactly. In the example the room for the input is 242 - 17 = 225, so the row becomes the prompt, "..." and the last 222 input characters. That is 242 characters, or 243 with the cursor. This affects only the displayed string: input is a const reference, so the line the console holds and later runs is still complete.

Two details need care. The cursor blinks, so if the room depended on whether it shows, a shortened row would shift by one character at every blink. I therefore always reserve one character for it, and the room is 242 in both states. The other detail is a very long module name, whose prompt could fill the row and leave no place for the input. When the prompt takes 121 characters or more, half of the room, I apply ShownEnd to prompt and input together, so the typed end still stays in sight. This choice depends on the prompt alone, so the layout does not switch while the user types. It also means that ShownEnd always gets far more room than the three dots need.

A test should pin down that "World", "GAMEWORLD" and "echo" with the cursor still give "World[GAMEWORLD]>echo_", and that an input of 225 characters stays whole while one of 226 is shortened. It should also check that a long input gives the same text with and without the cursor apart from the final "_", at a length of 243 with it. A last case should use a module name of about 300 characters and expect the row to start with "..." and end with the typed text.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// The text itself when it has at most `room` characters, else "..." and as many of its last
+// characters as fill the room. The room must be larger than the three dots.
+cString ShownEnd(const cString& text, int room)
+{
+    const cString mark = "...";
+    if (text.StrLen() <= room)
+        return text;
+    return mark + text.Right(room - mark.StrLen());
+}
 
 // Lays out the first `length` characters of a row from quad `first` on.
 void LayOutRow(const cString& text, int length, int row, int first, const cConsoleLook& look, cModel* model)
@@ -56,10 +66,21 @@
 }
 
 // The brackets and ">" appear even when both names are empty, giving "[]>" before the typed text.
-// The row is one character longer while the cursor shows.
+// The row is one character longer while the cursor shows. A row that would be too long shows the end
+// of the input, where the user types, with "..." in place of what is left out.
 cString InputText(const cString& moduleName, const cString& moduleType, const cString& input, bool cursor)
 {
-    cString text = moduleName + "[" + moduleType + "]>" + input;
+    // One character is kept free for the cursor even while it is hidden; otherwise a shortened row
+    // would shift by one character at every blink.
+    const int room = MaxRowLength - 1;
+    const cString prompt = moduleName + "[" + moduleType + "]>";
+    cString text;
+    // The prompt stays whole in front of a shortened input, unless it takes half of the room or
+    // more: then both are shortened as one text, so that the typed end stays in sight.
+    if (prompt.StrLen() < room / 2)
+        text = prompt + ShownEnd(input, room - prompt.StrLen());
+    else
+        text = ShownEnd(prompt + input, room);
     if (cursor)
         text += "_";
     return text;
